The dictionary check tests mostly compare problem kinds and record numbers. A report with the wrong lengths, file size or English term would still pass, although users need those details to repair a record. Two failure cases also accept any DictionaryError, so a missing dictionary and a folder could be confused. Please make the existing cases check the reported details where the documented meaning is clear, and have those two failures checked for the right fault. Also cover control characters inside English terms, and show that order is judged against the record immediately before.

The tests around CheckRecords and CheckDictionary compare the sequence of ProblemKind values and then look at a few Record and Earlier fields. That is a good skeleton, but a DictionaryProblem carries more than that. It also holds the trimmed English, and two numbers, Value and Other, whose meaning depends on the kind. The assertions I am about to touch read none of these three fields, so a mistake in them goes unnoticed.

The header documents the two numbers precisely. For OutOfOrder they are this record's Length and the earlier one's. For LengthMismatch they are the Length field and the character count of the English. For TrailingBytes they are the file size and the bytes past the last whole record. Whatever shows a problem to the user probably builds its message from them, so swapped or stale numbers would mislead somebody who is repairing a dictionary by hand.

Take the record that holds "methyl" with a Length of 9. The present test asks for one LengthMismatch at record 2 and stops there. If the check reported Value 6 and Other 9, or zero for both, the test would still pass. With the stronger assertion the pair has to be 9 and 6 in that order, and the English has to be "methyl" without the spaces that fill its field.

The trailing fragment makes a richer example. Two whole records are 222 bytes, and 60 added spaces make the file 282 bytes long. The third record takes its Length from two spaces, which is 0x2020, or 8224. The OutOfOrder problem should therefore carry 8224 and 5 and name record 2 as the earlier one, because "ethyl" has five characters. The LengthMismatch should carry 8224 and 0, and TrailingBytes should carry 282 and 60. Today only the record count, the kinds, the first record number and the last one are checked. The shorter tail gives 232 and 10 by the same arithmetic.

DictionaryProblem has a defaulted operator==, so comparing whole problems is tempting. I decide against it. The header does not say what Value and Other hold for a kind such as Repeated, nor what English holds for TrailingBytes, so a full comparison would fix values that nobody has promised. I compare only the fields whose meaning is documented for the kind in question.

Because Value and Other only make sense together, I compare them as a pair through a small helper, FiguresOf. One assertion then catches a swap as well as a wrong number. The English goes through Utf16ToUtf8 first, in EnglishOf, because a failed comparison of UTF-8 strings prints readable text, whereas UTF-16 text may come out as a list of code units. Both helpers are one-line functions, so they hide nothing that a reader of the tests needs.

In the test of order and repeats, the third and fourth problems are only partly pinned. The CaseRepeated problem has its Earlier checked but not its own Record, and the BlankChinese problem has nothing checked beyond its kind. I add records 4 and 5 for them. The English matters most for the case repeat: it has to be "ETHYL", the spelling of the reported record, and not "ethyl" from the record it collides with.

The order rule needs a case of its own. In the existing list the longer record comes second, so the record just before it is also the first record, and a check that compared against the first record would give the same answer there. A list with Lengths 7, 3, 5 and 5 separates the two readings. The third record is longer than the second but shorter than the first, so exactly one OutOfOrder is due, at record 3, with Earlier 2 and the numbers 5 and 3. The fourth record has the same Length as the third, which also shows that equal lengths are accepted, since the rule speaks of a greater Length.

ControlCharacter is the other gap. The header names a tab, a line break and NUL, so I use one English term for each, with the character in the middle where Trim cannot matter in any case. The NUL term has to be built as a std::string with an explicit size, because a plain literal would end at the NUL. Every Length matches its character count and the Lengths fall from 9 to 8 to 6 to 5, so no order or length problem should mix in. A clean "ethyl" at the end shows that the check does not flag its neighbour. I keep this to the English side and use only one control character per term, because the header does not say how often several in one record are reported.

For the failures, EXPECT_THROW with DictionaryError is satisfied by any fault at all. DictionaryFault has separate values for these two situations, Missing and Folder, and the header says that the words for the user belong to the program that shows them, which has to choose them from the fault. FaultOf catches a DictionaryError and returns its Fault(), or an empty optional when nothing is thrown. An empty optional does not equal either fault, and any other exception type leaves the helper and fails the test. The new assertions are therefore strictly stronger than the two they replace. The check that the missing file is not created stays between them.

One detail of safety comes with the deeper indexing. In the fragment test the comparison of kinds is an EXPECT_EQ, which lets the test continue after a mismatch. Once the test reads the problems at index 1 and index 3, a shorter list would mean access out of bounds. That comparison therefore becomes an ASSERT_EQ, as the neighbouring tests already do before they index.

No production code has to move for this, since every expected value follows from the documented fields or from the bytes that the tests build. The only extra includes are optional and utility, for the fault and for the pair. I have not run the suite yet, so the ControlCharacter expectations deserve the first look when I do: they rest on the header's wording alone, while most of the others extend cases whose kinds are already asserted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace carbonym {
 namespace {
@@ -17,6 +19,31 @@
     for (const auto& problem : problems)
         kinds.push_back(problem.Kind);
     return kinds;
+}
+
+// The English a problem names, as UTF-8 so that a failure prints readable text.
+std::string EnglishOf(const DictionaryProblem& problem)
+{
+    return Utf16ToUtf8(problem.English);
+}
+
+// Value and Other of a problem: their meaning depends on its kind.
+using Figures = std::pair<int64_t, int64_t>;
+
+Figures FiguresOf(const DictionaryProblem& problem)
+{
+    return {problem.Value, problem.Other};
+}
+
+// The fault that stops the check of `path`, or nothing when it succeeds.
+std::optional<DictionaryFault> FaultOf(const std::filesystem::path& path)
+{
+    try {
+        CheckDictionary(path);
+        return std::nullopt;
+    } catch (const DictionaryError& error) {
+        return error.Fault();
+    }
 }
 
 // A record as a reader sees it, the ASCII English filled to its field, with a
@@ -54,9 +81,15 @@
               (std::vector<K>{K::OutOfOrder, K::Repeated, K::CaseRepeated, K::BlankChinese, K::BlankEnglish}));
     EXPECT_EQ(problems[0].Record, 2);
     EXPECT_EQ(problems[0].Earlier, 1);
+    EXPECT_EQ(FiguresOf(problems[0]), Figures(6, 5));
+    EXPECT_EQ(EnglishOf(problems[0]), "methyl");
     EXPECT_EQ(problems[1].Record, 3);
     EXPECT_EQ(problems[1].Earlier, 1);
+    EXPECT_EQ(problems[2].Record, 4);
     EXPECT_EQ(problems[2].Earlier, 1);
+    EXPECT_EQ(EnglishOf(problems[2]), "ETHYL"); // as this record spells it
+    EXPECT_EQ(problems[3].Record, 5);
+    EXPECT_EQ(EnglishOf(problems[3]), "oxo");
     EXPECT_EQ(problems[4].Record, 6);
 }
 
@@ -70,11 +103,42 @@
     const auto problems = CheckRecords(records, records.size() * kRecordSize);
     ASSERT_EQ(Kinds(problems), (std::vector<ProblemKind>{ProblemKind::LengthMismatch}));
     EXPECT_EQ(problems[0].Record, 2);
+    EXPECT_EQ(FiguresOf(problems[0]), Figures(9, 6));
+    EXPECT_EQ(EnglishOf(problems[0]), "methyl");
 
     // The same long term read back from a file is not a fault either.
     test::TempDir dir;
     test::WriteDictionaryFile(dir / "source.dat", {{long70, "长"}, {"ethyl", "乙基"}});
     EXPECT_TRUE(CheckDictionary(dir / "source.dat").Problems.empty());
+}
+
+TEST(DictionaryCheck, OrderIsJudgedAgainstTheRecordJustBefore)
+{
+    const std::vector<TermRecord> records{
+        Record(7, "benzoyl", "苯甲酰基"), Record(3, "oxo", "氧代"),
+        Record(5, "ethyl", "乙基"), // longer than record 2, shorter than record 1
+        Record(5, "amino", "氨基"), // as long as the record before it
+    };
+    const auto problems = CheckRecords(records, records.size() * kRecordSize);
+    ASSERT_EQ(Kinds(problems), (std::vector<ProblemKind>{ProblemKind::OutOfOrder}));
+    EXPECT_EQ(problems[0].Record, 3);
+    EXPECT_EQ(problems[0].Earlier, 2);
+    EXPECT_EQ(FiguresOf(problems[0]), Figures(5, 3));
+}
+
+TEST(DictionaryCheck, ControlCharactersInTheEnglishAreReported)
+{
+    const std::vector<TermRecord> records{
+        Record(9, "ethyl\toxo", "甲基"), Record(8, "di\nethyl", "二乙基"),
+        Record(6, std::string("oxo\0yl", 6), "氧代"), // NUL inside the term
+        Record(5, "ethyl", "乙基"), // clean
+    };
+    const auto problems = CheckRecords(records, records.size() * kRecordSize);
+    ASSERT_EQ(Kinds(problems), std::vector<ProblemKind>(3, ProblemKind::ControlCharacter));
+    EXPECT_EQ(problems[0].Record, 1);
+    EXPECT_EQ(EnglishOf(problems[0]), "ethyl\toxo");
+    EXPECT_EQ(problems[1].Record, 2);
+    EXPECT_EQ(problems[2].Record, 3);
 }
 
 TEST(DictionaryCheck, UndecodableBytesAndTrailingFragment)
@@ -91,23 +155,29 @@
     const auto check = CheckDictionary(path);
     EXPECT_EQ(check.RecordCount, 3);
     using K = ProblemKind;
-    EXPECT_EQ(Kinds(check.Problems),
+    ASSERT_EQ(Kinds(check.Problems),
               (std::vector<K>{K::Undecodable, K::OutOfOrder, K::BlankEnglish, K::LengthMismatch, K::TrailingBytes}));
     EXPECT_EQ(check.Problems.front().Record, 1);
+    EXPECT_EQ(EnglishOf(check.Problems.front()), "methyl");
+    EXPECT_EQ(check.Problems[1].Earlier, 2);
+    EXPECT_EQ(FiguresOf(check.Problems[1]), Figures(0x2020, 5)); // two spaces read as a Length
+    EXPECT_EQ(FiguresOf(check.Problems[3]), Figures(0x2020, 0));
     EXPECT_EQ(check.Problems.back().Record, 3);
+    EXPECT_EQ(FiguresOf(check.Problems.back()), Figures(2 * kRecordSize + 60, 60));
 
     test::WriteBytes(path, test::ReadBytes(path).substr(0, 2 * kRecordSize + 10)); // ignored when read
     const auto shortTail = CheckDictionary(path);
     EXPECT_EQ(Kinds(shortTail.Problems), (std::vector<K>{K::Undecodable, K::TrailingBytes}));
     EXPECT_EQ(shortTail.Problems.back().Record, 0);
+    EXPECT_EQ(FiguresOf(shortTail.Problems.back()), Figures(2 * kRecordSize + 10, 10));
 }
 
 TEST(DictionaryCheck, MissingFileIsAnErrorAndIsNotCreated)
 {
     test::TempDir dir;
-    EXPECT_THROW(CheckDictionary(dir / "source.dat"), DictionaryError);
+    EXPECT_EQ(FaultOf(dir / "source.dat"), DictionaryFault::Missing);
     EXPECT_FALSE(std::filesystem::exists(dir / "source.dat"));
-    EXPECT_THROW(CheckDictionary(dir.Path()), DictionaryError);
+    EXPECT_EQ(FaultOf(dir.Path()), DictionaryFault::Folder);
 }
 
 } // namespace
